The first-room test opens Mira's search and clicks whatever is still listed, but it does not check how many things it clicked before the search ended. A search that closed after two of its five things would still pass, as long as the sting and the room's closing message came.

The test should require five different things to be clicked. A second run should show that a search with a thing still to find stays open, without the winning sting or the closing message, and ends once the rest is found. It should also be clear that no search is open before Mira's list is clicked.

The search part of the test checks that `GetListEntries()` has five entries, then loops for at most ten rounds. Each round asks `harness::NextToFind()` for a name, leaves the loop if the name is empty, and otherwise clicks the item and runs 20 frames. After the loop, the test waits for the popup manager to have no active state, then for `MSG_FIRST_ROOM_DONE`, and expects one `sting:sting_win`.

The weakness is what an empty name means. `NextToFind()` returns an empty string both when everything is found and when no search is open. The loop treats both cases as success and keeps no record of what it clicked. The size check before the loop therefore says how long the list is, but nothing connects that length to the end of the search.

Take a search that wrongly ends after two finds. In the third round `NextToFind()` returns an empty string, so the loop breaks. The popup is closed, and if the sting and the message came with the early end, the present checks all hold. With the names collected in `clicked_`, the set has two elements, and the comparison with `5u` fails and prints the two names. In a correct run the loop clicks five different things, the next call returns an empty string, and the size is five.

I collect names in a `std::set` and do not count rounds. The present loop allows ten rounds for five things, so a click that finds nothing is simply tried again on the same name. Counting rounds would turn that tolerance into a failure, which is a stricter demand than I want to make here. A set counts a repeated name once, so it pins down how many different things were clicked and leaves the tolerance as it is. I could also read the `found` flags through the `search` pointer, but the popup manager deletes a closed state together with its minigame, so that pointer is unsafe after the last find. The names are plain strings and outlive the popup.

The count alone does not show that the search waits for its last thing; it only shows that five names were clicked before it went away. A second case makes this direct. It clicks at most four things, runs 300 frames, and then expects an active popup state, a name from `NextToFind()`, no winning sting, and a room message other than `MSG_FIRST_ROOM_DONE`. I choose 300 frames because that is the limit the first test already gives the popup to close, so a search that was going to close early has the same time to do it.

Both cases need the same clicking loop, so it moves into the fixture as `FindThings(int most)`, with the round limit as its parameter. The first test passes 10, which keeps its present limit. The second passes 4, which cannot exhaust a list of five as long as a click finds at most one thing. It then passes 10 again for the rest, and `clicked_` carries over between the two calls, so the final size is again five. A fatal failure inside a helper only returns from that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`.

The second case also has to reach the kitchen on a fresh store. I do not copy the typing and the click on `OKWidget`. Instead I use `TypeFirstPlayer`, which the program fixture already offers: it waits for the create-profile popup to stand still, types the name, presses Return and waits until the popup is gone. This also covers confirming with the keyboard, while the first test keeps its own path. I leave 60 frames before the next PLAY, because the dim panel behind popups fades for half a second and could probably still be in the way.

One smaller gap is at the start of the search. The wait after the click on `mira_note` asks whether any popup state is active, so a state that was already open would satisfy it at once. Asserting that none is active just before the click makes the wait mean that the click opened something. Checking there that `sting:sting_win` has not been played yet likewise ties the single sting at the end to the search.

The tests should pin down three things: the search opens from Mira's list, it stays open while a thing remains, and it ends after five different things. The one assumption I make is that each of the five entries stands for a single item with its own name. The comment above the click, which says that each thing the list names is found by a click, supports this. All existing expectations stay in place, and the file additionally needs `<set>` and `<string>`.

@@ -1,7 +1,11 @@
 // The game's PLAY on the game fixture: a new player, then the campaign's first room (the harbour
 // kitchen) with its greeting, and Mira's list there opens a search over the clutter; the run
-// quits normally and leaves the player in the save.
+// quits normally and leaves the player in the save. A second run pauses before the last find:
+// the search stays open until its whole list is found.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "hom/popups/hom_popup_manager.h"
 #include "minigames/base/hom_minigame_holder.h"
@@ -20,6 +24,20 @@
         ui::UIWidget* p = GetUIMan()->GetPanel(panel);
         return p && p->GetIsVisible();
     }
+    // Clicks what the open search still lists, one thing after another, at most `most` clicks;
+    // stops early when nothing is left to find.
+    void FindThings(int most) {
+        for (int round = 0; round < most; ++round) {
+            const std::string next = harness::NextToFind();
+            if (next.empty()) break;
+            clicked_.insert(next);
+            ClickItem(next);
+            ASSERT_TRUE(RunFrames(20));
+        }
+    }
+
+    // The different things FindThings clicked in this test.
+    std::set<std::string> clicked_;
 };
 
 TEST_F(FirstRoom, PlayOpensTheHarbourKitchenWhereMirasListStartsASearch) {
@@ -58,6 +76,8 @@
 
     // Mira's list on the table opens the search over the room; each thing it names is found
     // by a click, and the last one ends the search with its sting and the room's message.
+    ASSERT_FALSE(hom::HOMPopupManager::Get().HasActiveState());
+    EXPECT_EQ(RoomSounds().Count("sting:sting_win"), 0);
     ClickItem("mira_note");
     ASSERT_TRUE(RunUntil([] { return hom::HOMPopupManager::Get().HasActiveState(); }, 120));
     ASSERT_TRUE(RunFrames(30));
@@ -67,12 +87,9 @@
     auto* search = dynamic_cast<hom::HOMHiddenObjectMinigame*>(popup->GetHolder()->GetMinigame());
     ASSERT_NE(search, nullptr);
     EXPECT_EQ(search->GetListEntries().size(), 5u);
-    for (int round = 0; round < 10; ++round) {
-        const std::string next = harness::NextToFind();
-        if (next.empty()) break;
-        ClickItem(next);
-        ASSERT_TRUE(RunFrames(20));
-    }
+    ASSERT_NO_FATAL_FAILURE(FindThings(10));
+    // The search took every thing of its list, not fewer.
+    EXPECT_EQ(clicked_.size(), 5u) << ::testing::PrintToString(clicked_);
     ASSERT_TRUE(RunUntil([] { return !hom::HOMPopupManager::Get().HasActiveState(); }, 300));
     EXPECT_TRUE(RunUntil([&] { return room->GetMessage() == "MSG_FIRST_ROOM_DONE"; }, 120));
     EXPECT_EQ(RoomSounds().Count("sting:sting_win"), 1)
@@ -82,4 +99,32 @@
     EXPECT_NE(SaveBytes().find("Ann"), std::string::npos);
 }
 
+TEST_F(FirstRoom, MirasSearchStaysOpenUntilItsWholeListIsFound) {
+    ClickWidget("PLAY");
+    ASSERT_NO_FATAL_FAILURE(TypeFirstPlayer("Ann"));
+    ASSERT_TRUE(RunFrames(60));
+    ClickWidget("PLAY");
+    ASSERT_TRUE(WaitForState("room"));
+    auto* room = dynamic_cast<hom::ScreenRoom*>(Room());
+    ASSERT_NE(room, nullptr);
+    ASSERT_TRUE(RunUntil([&] { return room->GetMessage() == "MSG_FIRST_ROOM"; }, 60));
+    ClickItem("mira_note");
+    ASSERT_TRUE(RunUntil([] { return hom::HOMPopupManager::Get().HasActiveState(); }, 120));
+    ASSERT_TRUE(RunFrames(30));
+
+    // Four clicks leave one of the five things: the search waits for it, however long.
+    ASSERT_NO_FATAL_FAILURE(FindThings(4));
+    ASSERT_TRUE(RunFrames(300));
+    EXPECT_TRUE(hom::HOMPopupManager::Get().HasActiveState());
+    EXPECT_NE(harness::NextToFind(), "");
+    EXPECT_EQ(RoomSounds().Count("sting:sting_win"), 0);
+    EXPECT_NE(room->GetMessage(), "MSG_FIRST_ROOM_DONE");
+
+    // The rest found, it ends as usual.
+    ASSERT_NO_FATAL_FAILURE(FindThings(10));
+    ASSERT_TRUE(RunUntil([] { return !hom::HOMPopupManager::Get().HasActiveState(); }, 300));
+    EXPECT_EQ(clicked_.size(), 5u) << ::testing::PrintToString(clicked_);
+    EXPECT_TRUE(RunUntil([&] { return room->GetMessage() == "MSG_FIRST_ROOM_DONE"; }, 120));
+}
+
 }  // namespace
